The tests NoWrappedLineBeginsWithAClosingMark and AWrappedLineNeverSplitsAWord each carry their own copy of the same steps for wrapping a text and checking its lines. Only the second also checks that a text without spaces loses no character. Both should apply the same checks, including that one, and name the text and row width on failure, so that the two cannot drift apart.

Both tests loop over a table and do the same work for each case. They make a Label with the default font at size 20, call setMaxLineWidth, compare getLines with the expected lines, and measure every line against the row's width. The copies have already diverged. The closing-mark test hard-codes 100 as the width and traces only the text. The word test computes 20 * c.chars, adds the width to its trace, and joins the lines to confirm that a text without spaces comes back complete. Any further check on wrapped lines has to be written twice, or it covers only one of the tables.

I put the shared steps in one function in the anonymous namespace. It takes the text, the row's width in full-width characters, and the expected lines. Counting in characters suits both tests: the word test's table already stores that number, and a row of 100 at 20 points is 5 characters. The function keeps the stricter version of the loop, so the word test loses nothing and the closing-mark test gains the joined-text comparison. A free function is enough because nothing in these steps uses the fixture's folder or its files. The test of runs between spaces probably needs its own loop, since it deals with measured row widths and a second font, so I leave it alone.

Take "abcdefghij.k" from the closing-mark table. Today it is wrapped at 100, must give "abcdefghi" and "j.k", and each line must measure at most 100. With the shared function the width is 20 * 5, again 100, and the expected lines are the same. In addition, the two lines joined must equal "abcdefghij.k", which they do. For "play the hand" at 3 characters the width is 60 before and after, and the lines remain "play", "the" and "hand".

The edge case is a text with a space, because a break at a space drops that space from the lines. "ab cdefghi." gives "ab" and "cdefghi.", which join to a string one character shorter than the text. The joined comparison therefore has to keep its condition that the text contains no space; without it this correct wrapping would fail. The exact comparison of lines still covers such texts.

The joined comparison also guards the tables themselves: an expected line written with a character missing could match a Label that drops the same character, and the comparison would expose that. The trace moves into the function as well, because a failure is now reported at a line that both tests share, and the text with its width is what identifies the case. For the closing-mark test this means the message also says "in 5 characters". Only test code changes, and neither table needs a new expectation.

@@ -109,6 +109,24 @@
 </plist>
 )";
 
+// Wraps the text in a row of `chars` full-width characters of 20 points and
+// expects these lines, none wider than the row; a text without spaces must
+// come out of them whole.
+void ExpectWrapped(const std::string& text, int chars, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(text + " in " + std::to_string(chars) + " characters");
+  Label* l = Label::createWithSystemFont(text, "", 20);
+  l->setMaxLineWidth(20 * chars);
+  EXPECT_EQ(l->getLines(), expected);
+  std::string whole;
+  for (const std::string& line : l->getLines()) {
+    EXPECT_LE(Label::measureWidth(line, "", 20), 20 * chars);
+    whole += line;
+  }
+  if (text.find(' ') == std::string::npos) {
+    EXPECT_EQ(whole, text) << "no character lost";
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- files
@@ -337,14 +355,7 @@
       {"ab cdefghi.", {"ab", "cdefghi."}},
       {"abcdefghij.k", {"abcdefghi", "j.k"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Label* l = Label::createWithSystemFont(c.text, "", 20);
-    l->setMaxLineWidth(100);
-    EXPECT_EQ(l->getLines(), c.lines);
-    for (const std::string& line : l->getLines())
-      EXPECT_LE(Label::measureWidth(line, "", 20), 100);
-  }
+  for (const auto& c : cases) ExpectWrapped(c.text, 5, c.lines);
 }
 
 // No wrapped line splits a word: the break falls between the words of a
@@ -369,20 +380,7 @@
        {"使用去掉3和4的46张牌，每人17张，底牌3张，其余", "9张不参与本局。"}},
       {"play the hand", 3, {"play", "the", "hand"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.chars) + " characters");
-    Label* l = Label::createWithSystemFont(c.text, "", 20);
-    l->setMaxLineWidth(20 * c.chars);
-    EXPECT_EQ(l->getLines(), c.lines);
-    std::string whole;
-    for (const std::string& line : l->getLines()) {
-      EXPECT_LE(Label::measureWidth(line, "", 20), 20 * c.chars);
-      whole += line;
-    }
-    if (std::string(c.text).find(' ') == std::string::npos) {
-      EXPECT_EQ(whole, c.text) << "no character lost";
-    }
-  }
+  for (const auto& c : cases) ExpectWrapped(c.text, c.chars, c.lines);
 }
 
 // A run between spaces that fits a row whole (a title, a name, a phrase, an
